The look benchmark measures only a sprite that stays on the screen and a change of the whole screen. In both cases the sprite is put once per look, so no measured frame contains pixels that were drawn and erased between two frames. Showing such a flash, and taking it off show later, is a separate part of what FrameView does, and today its cost is not measured. Please add measurements for both looks, the one that shows a sprite-sized flash and the one that ends it, reported separately. The existing cases must keep their names and what they measure.

The loop in lookAfterChange puts the sprite once with exclusive-or, advances t by 1'000'000 microseconds and times one look. From a blank screen, the first iteration switches the sprite's pixels on and the second switches them off again. At each look, every pixel switched on since the previous look is still on, so the frame is simply the screen as it stands. Pixels that are on show only because they flashed never occur, in the sprite case or in the whole_screen case.

That leaves out a rule FrameView exists for: a figure drawn and erased between two frames is still shown once, and its removal waits until it has been on show for kFlashHoldUs, which is 100'000 microseconds. The look that ends a flash is the more interesting of the two. The screen has not been touched since the frame on show, yet the view still has to find the flashed pixels and remove them. If that look became as slow as one over the whole screen, the present cases would probably give no sign of it.

The simplest idea is to put the sprite twice in lookAfterChange and keep its single look. That works for the first iteration only. Take one sprite pixel on a blank screen: the first put turns it on, the second turns it off, and the look shows it as a flash. In the next iteration the same two puts produce the same flash, so the frame due equals the frame already on show, and the look probably presents nothing. Each flash therefore needs a second look that clears it before the next one starts. With two looks per iteration, the pixel is shown at t = 1'000'000 and gone at t = 2'000'000, and the next iteration starts from a blank frame again. The gap of 1'000'000 microseconds is well beyond the hold time, so the removal is due at the second look.

I could time the two looks as one sum, but that would hide which of them got slower, and the sum could not be compared with the sprite case, which times one look. So I write a separate lookAtFlash that always performs both looks and passes one of the two durations to SetIterationTime, chosen by a bool argument. Registered twice, it gives flash_shown and flash_ended. Both use the size and place of the sprite case, 63 x 27 at (269, 101), so the three results differ in the kind of look and not in the area.

Three looks now need the same timing code, including the remark on why the result passed to DoNotOptimize is not const. I move that code into a small timedLook that returns seconds, and lookAfterChange calls it. The clock is still read immediately before and after look, so the sprite and whole_screen cases measure what they measured before.

The bytes_touched counter needs some care. For flash_shown, the box read after the two puts is the right one, and it should match the sprite case, since both puts cover the same place. For flash_ended nothing is drawn between the two looks, so the honest value is 0. I leave touched at its initial 0 there instead of computing an area from the box after the first look, because I would first have to check how an untouched ByteBox represents emptiness. The comment on the counter has to say that it counts from the frame on show, and that flash_ended therefore reports 0.

This is a benchmark, so there is no pass or fail to add here. What is worth checking in a run is that all four cases appear under their own names, that flash_shown reports the same bytes_touched as sprite, and that flash_ended reports 0. The rule that the first look presents the flash and the second removes it belongs in a unit test of FrameView, where the return value and frame() can be checked.

@@ -8,7 +8,11 @@
 //   sprite       the piston sprite (63 x 27) put by exclusive-or at a place that is not
 //                byte-aligned, as the running engine does at every step
 //   whole_screen a screen-sized sprite put by exclusive-or: every byte changes
-// Counters: bytes_touched, the bytes of the box the screen touched before each look.
+//   flash_shown  the piston sprite put twice, so drawn and erased before the look, which shows
+//                it all the same
+//   flash_ended  the look a second after such a flash came on show, which takes it away
+// Counters: bytes_touched, the bytes of the box the screen touched before each look, since the
+// frame on show (so 0 for flash_ended).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,6 +39,15 @@
   return sprite;
 }
 
+// Looks at the screen at time t; returns the seconds the look took.
+double timedLook(FrameView& view, Screen& screen, Micros t) {
+  const auto start = std::chrono::steady_clock::now();
+  bool shown = view.look(screen, t);  // not const: benchmark 1.8 deprecates a const one
+  const auto end = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(shown);
+  return std::chrono::duration<double>(end - start).count();
+}
+
 void lookAfterChange(benchmark::State& state, int width, int height, int x, int y) {
   const std::vector<std::uint8_t> sprite = patternSprite(width, height);
   auto screen = std::make_unique<Screen>();
@@ -47,11 +60,7 @@
     const ByteBox box = screen->touched;
     touched = static_cast<double>((box.bottom - box.top) * (box.right - box.left));
     t += 1'000'000;
-    const auto start = std::chrono::steady_clock::now();
-    bool shown = view->look(*screen, t);  // not const: benchmark 1.8 deprecates a const one
-    const auto end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(shown);
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(timedLook(*view, *screen, t));
   }
   state.counters["bytes_touched"] = touched;
 }
@@ -59,5 +68,30 @@
 BENCHMARK_CAPTURE(lookAfterChange, whole_screen, kScreenWidth, kScreenHeight, 0, 0)
     ->UseManualTime();
 
+// Each iteration draws and erases the sprite, then looks twice: the first look shows the flash,
+// the second takes it away. The second is timed if `ending`, otherwise the first.
+void lookAtFlash(benchmark::State& state, int width, int height, int x, int y, bool ending) {
+  const std::vector<std::uint8_t> sprite = patternSprite(width, height);
+  auto screen = std::make_unique<Screen>();
+  auto view = std::make_unique<FrameView>();
+  Micros t = 0;
+  view->look(*screen, t);
+  double touched = 0;  // stays 0 if `ending`: nothing is drawn between the two looks
+  for (auto _ : state) {
+    putSprite(*screen, x, y, sprite);
+    putSprite(*screen, x, y, sprite);
+    const ByteBox box = screen->touched;
+    if (!ending) touched = static_cast<double>((box.bottom - box.top) * (box.right - box.left));
+    t += 1'000'000;
+    const double showingTime = timedLook(*view, *screen, t);
+    t += 1'000'000;
+    const double endingTime = timedLook(*view, *screen, t);
+    state.SetIterationTime(ending ? endingTime : showingTime);
+  }
+  state.counters["bytes_touched"] = touched;
+}
+BENCHMARK_CAPTURE(lookAtFlash, flash_shown, 63, 27, 269, 101, false)->UseManualTime();
+BENCHMARK_CAPTURE(lookAtFlash, flash_ended, 63, 27, 269, 101, true)->UseManualTime();
+
 }  // namespace
 }  // namespace fourstroke
